The backup/exit benchmark takes two measurements that should read alike, but they don't. The exit has its own function, while the backup is timed inline in the loop of `main`, with its own failure branch and its own minimum. The nanosecond conversion is written twice. The strings that the two processes must agree on are typed separately on each side, so a typo on one side would break the run without a compile error. Make the two measurements uniform and state each shared fact once. Output, messages, exit codes, time limits and what is timed must stay the same.

The benchmark compares two durations, and the ratio printed at the end is only worth something if both are taken with equal care. At present `MedeSaida` returns milliseconds or -1, while the backup is timed directly in the `for` loop of `main`. A reader who wants to check that the two are comparable has to read a function for one and pick the other out of the loop body.

The loop body therefore does too much. It starts a timer, runs `ExecutaCopiaAutomatica`, handles its failure, folds the time into `Copia`, releases the databases, calls `MedeSaida`, handles that failure and folds the time into `Saida`. The sequence of failure message, `return 1` and `std::min` appears twice, differing only in the variable and the text. The division `t.nsecsElapsed() / 1e6` is also written in both measurements.

The second weakness is the agreement between the two processes. The parent puts `VELT_BENCH_MODO` with the value `programa` into the child's environment, and `main` compares the same two literals to choose the mode. The child prints `saindo` from the message hook, and the parent searches its output for the same word. The compiler checks none of this. If one side said `saida`, the parent would wait for a word that never comes and report "never asked", which points at the program and not at the typo.

I give those three strings names at the top of the anonymous namespace: `VariavelModo`, `ValorModoPrograma` and `AvisoSaindo`. They are plain `const char*` constants, because `std::puts`, `qgetenv`, the `QByteArray` comparison and `contains` all take that directly. Only the environment insertion needs a `QString`, and `QString::fromLatin1` is sufficient there because both strings are ASCII. `QStringLiteral` needs a literal, so keeping it would mean keeping the duplicate.

In `MedeSaida` the wait for the announcement is a `while` loop steered by the flag `Saindo`, with the timer started inside it. I move the wait into `EsperaSaindo`, which returns true as soon as a chunk of output contains the word and false when `waitForReadyRead` gives up. The limit of 60000 ms for each wait stays. The timer starts immediately after that function returns, so the measured interval still begins when the announcement is read. When the announcement never comes the timer starts as well, but nobody reads it.

With the flag gone from the loop, the final condition can be stated positively: if the program announced the exit, finished within 300000 ms and returned 0, the result is the elapsed time. Otherwise the function prints the diagnosis, kills the process, waits up to 5000 ms and returns -1. This is the exact negation of the present condition, and `&&` evaluates the operands in the same order as the `||` chain, so `waitForFinished` is still skipped when the announcement never came. The `Saindo` value is still needed to choose between "asked" and "never asked" in the message.

The backup gets a matching `MedeCopia`. The order inside it matters: the time has to be taken before `TColecao::LiberaBancos()`, because the present code leaves the release out of the backup time. I therefore store the value in a local first and release afterwards. The release itself has to stay, because the child process then opens the same files, and connections still held here could probably get in its way. When the backup does not end as `Gravada`, the function returns -1 without releasing anything, as the present early return does.

Since both functions now report failure the same way, one helper can handle a round of either. `Melhora` receives the best time so far, the new time and the failure text. It prints the text and returns false for a negative time, and otherwise keeps the smaller value. The loop becomes one condition over two calls joined by `||`. Short-circuiting means that a failed backup prevents the program from being started at all, and the backup still comes before the exit in each of the 3 rounds.

I considered one function that takes a callable and runs the three rounds for it. It would be shorter still, but it would naturally run all the backups first and then all the exits, which loses the alternation. The alternation is worth keeping, because it spreads a disturbance of the machine over both measurements. I also considered `std::optional<double>` in place of -1, but `MedeSaida` already documents the negative value, and a second convention would work against the uniformity I am after.

Take sample values to follow the arithmetic. Suppose the backup takes 900000000 ns in the first round and 850000000 ns in the second. Today `Copia` goes from 1e30 to 900 and then to 850. With the new lines `MedeCopia` returns 900 and then 850, and `Melhora` leaves 850 in `Copia` as well. Now suppose the child exits with code 3 after the announcement. Today `MedeSaida` prints a line starting with "asked, exit 3:" and returns -1, then `main` prints "the program did not leave" and returns 1. The new lines print the same two messages in the same order and also return 1.

One boundary is worth checking: the failure test is `Ms < 0`, as it is now for the exit. For the backup this test is new, since failure is currently decided from the result of `ExecutaCopiaAutomatica` directly. An elapsed time cannot be negative, so a successful backup cannot be mistaken for a failed one, and a time of 0 would still count as a valid measurement.

There is no unit test to extend here, because the file is itself a measuring program. What should be pinned down is its visible behaviour: a run with a small catalog ends with code 0 and prints the same labels, a backup that fails ends with "automatic backup failed" and code 1, and a child that never announces its exit ends with the "never asked" diagnosis followed by "the program did not leave". I would also confirm that the child still enters its own mode, since both sides now take the variable and its value from the same constants.

@@ -34,12 +34,23 @@
 
 namespace {
 
+// What the two processes agree on: the variable that asks for the program's mode, its value, and
+// the line the program prints as the exit question is answered.
+constexpr const char* VariavelModo = "VELT_BENCH_MODO";
+constexpr const char* ValorModoPrograma = "programa";
+constexpr const char* AvisoSaindo = "saindo";
+
+// The time since t was started, in milliseconds.
+double Milissegundos(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e6;
+}
+
 // The program as a user leaves it: the start dialog cancelled, then "Sair" and Yes.
 int ModoPrograma(int argc, char** argv) {
     TAplicacaoVelt App(argc, argv);
     InstalaServicos();
     DefineExibeMensagem([](const QString&, int, TBotoesDialogo, qint32) {
-        std::puts("saindo");
+        std::puts(AvisoSaindo);
         std::fflush(stdout);
         return int(mrYes);
     });
@@ -62,35 +73,60 @@
     return ExecutaVelt2007(App);
 }
 
+// Waits for the program to say that the exit question is answered; false when it never does.
+bool EsperaSaindo(QProcess& p) {
+    while (p.waitForReadyRead(60000))
+        if (p.readAll().contains(AvisoSaindo))
+            return true;
+    return false;
+}
+
 // From the Yes to the exit question to the end of the process, in milliseconds; -1 on failure.
 double MedeSaida() {
     QProcess p;
     QProcessEnvironment a = QProcessEnvironment::systemEnvironment();
-    a.insert(QStringLiteral("VELT_BENCH_MODO"), QStringLiteral("programa"));
+    a.insert(QString::fromLatin1(VariavelModo), QString::fromLatin1(ValorModoPrograma));
     p.setProcessEnvironment(a);
     p.start(QStringLiteral("/proc/self/exe"), {});
+    const bool Saindo = EsperaSaindo(p);
     QElapsedTimer t;
-    bool Saindo = false;
-    while (!Saindo && p.waitForReadyRead(60000))
-        if (p.readAll().contains("saindo")) {
-            t.start();
-            Saindo = true;
-        }
-    if (!Saindo || !p.waitForFinished(300000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s, exit %d: %s\n", Saindo ? "asked" : "never asked", p.exitCode(),
-                     p.readAllStandardError().constData());
-        p.kill();
-        p.waitForFinished(5000);
+    t.start();
+    if (Saindo && p.waitForFinished(300000) && p.exitCode() == 0)
+        return Milissegundos(t);
+    std::fprintf(stderr, "%s, exit %d: %s\n", Saindo ? "asked" : "never asked", p.exitCode(),
+                 p.readAllStandardError().constData());
+    p.kill();
+    p.waitForFinished(5000);
+    return -1;
+}
+
+// The automatic backup alone, in this process, in milliseconds; -1 on failure. The databases are
+// let go afterwards, outside the time.
+double MedeCopia() {
+    QElapsedTimer t;
+    t.start();
+    if (ExecutaCopiaAutomatica() != TFormCopSegAuto::TResultado::Gravada)
         return -1;
+    const double Ms = Milissegundos(t);
+    TColecao::LiberaBancos();
+    return Ms;
+}
+
+// Keeps the smaller time in Melhor; a failed measure (negative) prints Falha and gives false.
+bool Melhora(double& Melhor, double Ms, const char* Falha) {
+    if (Ms < 0) {
+        std::fprintf(stderr, "%s\n", Falha);
+        return false;
     }
-    return t.nsecsElapsed() / 1e6;
+    Melhor = std::min(Melhor, Ms);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     UsaTelaInvisivel();
-    if (qgetenv("VELT_BENCH_MODO") == "programa")
+    if (qgetenv(VariavelModo) == ValorModoPrograma)
         return ModoPrograma(argc, argv);
 
     const int Quantidade = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -107,23 +143,10 @@
     Pasta.Grava(QStringLiteral("Velt2007.ini"), "[Geral]\r\nJahMostrou=1\r\n");
 
     double Copia = 1e30, Saida = 1e30;
-    for (int k = 0; k < 3; ++k) {
-        QElapsedTimer t;
-        t.start();
-        if (ExecutaCopiaAutomatica() != TFormCopSegAuto::TResultado::Gravada) {
-            std::fprintf(stderr, "automatic backup failed\n");
+    for (int k = 0; k < 3; ++k)
+        if (!Melhora(Copia, MedeCopia(), "automatic backup failed") ||
+            !Melhora(Saida, MedeSaida(), "the program did not leave"))
             return 1;
-        }
-        Copia = std::min(Copia, t.nsecsElapsed() / 1e6);
-        TColecao::LiberaBancos();
-
-        const double s = MedeSaida();
-        if (s < 0) {
-            std::fprintf(stderr, "the program did not leave\n");
-            return 1;
-        }
-        Saida = std::min(Saida, s);
-    }
     std::printf("declarations: %d\n", Quantidade);
     std::printf("backup ms: %.0f\n", Copia);
     std::printf("exit ms: %.0f\n", Saida);
